The fault tests try a named ring-width file that vanishes, becomes a folder or becomes a named pipe, but not at every moment they cover. Before the first reading only deletion is tried at both prompts, a pipe is tried only at the variable menu, and a reload never meets a pipe. Please cover all three fates at the pith question, at the variable menu and before a reload. The tests that change an input file in mid-run should also say plainly when a run hung or a held answer was never sent, and a replacement that fails must not go unnoticed.

The tests around `kVariablePrompt` hold an answer back until a prompt appears, change the file system while the program waits, and then let it go on. Three things happen to `oak.rwl` in them: it is deleted, it is replaced by a folder, or it is replaced by a named pipe. There are also three moments: the pith question, the variable menu, and the main menu just before option 4 reloads the data. That makes nine combinations.

The present tests cover five of them. `RingWidthFileDeletedBeforeReading` deletes the file at the pith question and at the variable menu. `RingWidthFileGoneBeforeReloading` deletes it or puts a folder in its place before the reload. The pipe appears only at the end of `RefusedAtThePrompts`, at the variable menu. A folder before the first reading, a pipe at the pith question and a pipe before a reload are never tried.

The gap matters because the three fates fail in different ways. A deleted file makes any open fail. A folder can be opened for reading on Linux and fails only later, so it needs a check of its own. A pipe without a writer blocks an ordinary `open()` for ever. Passing the deletion case therefore says little about the other two.

A second weakness is in how the replacements are made. The `swap` action ignores the result of `mkfifo`. Suppose `mkfifo` returned -1 there: `fs::remove` has already taken `oak.rwl` away, so the program finds no file, prints that it cannot be opened and exits with status 1. Every check on `second` would pass although no pipe ever existed. With the result checked inside the action, the comparison of -1 with 0 fails and points at the real trouble. That failure is unlikely in a scratch folder, but a silent fallback to a different case is worth closing.

The third weakness is in the diagnosis. `runDialogue` reports `waitedInVain` when it has steps left that it never sent, and `timedOut` when the run had to be killed. The two ring-width tests check neither of them, nor do the crossdating, cut-file and offset-file tests. If the wording of a prompt changed, the held answer would stay unsent, the run would be killed at its time limit, and the test would complain of a status of 128 plus a signal number where it expects 1. That is a failure, but it sends the reader to the wrong place.

I want one table of the three fates, each with a name for the trace and an action taking a path, and the two ring-width tests looping over it. The other way would be to copy the pipe block into each of the missing places. The loop over `byFolder` already shows the limit of that style: a boolean holds two fates and not three, and its trace prints only a true or false value. With a table, a further fate would reach all three moments at once.

The actions can be captureless lambdas stored as plain function pointers, because the path is their only input. Each one checks its own steps with `EXPECT_TRUE` or `EXPECT_EQ`. These non-fatal checks suit a callback that runs in the middle of an exchange: the failure is recorded, and the run still goes to its end and is cleaned up.

Next to the table I want two small helpers. The first expects that no answer was left unsent and that the run was not killed, and prints the transcript if an answer was left. The second adds status 1 and the closing message that a given file cannot be opened for reading. That message check now stands four times with the same shape, and only the description of the file differs, so the helper can take `ring-width file oak.rwl` or `pith offset file oak.pith`. It keeps the exact ending, including the leading line break and the `Program Terminating...` line.

The two existing loops show what to expect from the new combinations. At the variable menu a pipe already gives the cannot-be-opened message with status 1, and deleting the file at either prompt gives the same ending, so what counts is the state of the file when it is first read. On a reload, a deleted file and a folder give that message too. The first load and the reload probably share one way of opening the file, so the four missing combinations should end the same way.

Take the pipe at the pith question. Under the present lines there is no such run. Under the new ones, `oak.rwl` is named, the prompt `[t]rue-[f]alse` appears, the file is removed and a pipe made under its name, and then `f` and `1` are sent. The test expects an ending of ` The ring-width file oak.rwl cannot be opened for reading.`, status 1, and an `oak_Tamber` that still reads `an older report`. If the program did open the pipe, the run would stall and `timedOut` would say so.

The report needs attention in both tests. Before the first reading, the older report must survive each fate, because the report is created only once the ring-width file has opened. Before a reload, the report must equal the one from an undisturbed run. `readFile` gives an empty text for a file that does not exist, and `ScratchDir::read` probably does the same, so two runs that both wrote nothing could compare equal. I therefore want the undisturbed report to contain `Contains:` before anything is compared with it.

Time limits deserve a thought, since a pipe is exactly the case that can hang. The present pipe run uses 30 seconds, while the others rely on the default of 120. I use 30 for both table-driven tests. A healthy run only loads the small example data, so the shorter limit should cost nothing, and a regression that blocks is reported sooner.

Once the table covers the pipe at the variable menu, the second half of `RefusedAtThePrompts` repeats it: the same prompt, the same answer, the same limit and the same checks. I move that case instead of keeping both, and its comment then has to say where the case lives. The test of deletion before reading also needs a wider name, and `RingWidthFileGoneBeforeReading` matches its neighbour about reloading. Anyone who selects tests by name would have to be checked for the old one.

For the crossdating check, the cut file and the offset file I change only the diagnosis, not the cases. Their messages or outcomes are different, and the present lines show only what deletion or cutting leads to there. The new expectations on them already hold in a passing run: standard input closes only after the last step is sent, and the effects these tests look for need the held step to have run.

@@ -335,30 +335,70 @@
 
 const char* const kVariablePrompt = "Enter a value between   [1-4]  : ";
 
-// Catches the ring-width file disappearing after it was named: at the pith
-// question or at the variable menu, the run ends with the message naming the
-// file. The report is created only once the ring-width file has opened, so an
-// older report of that name is left as it was.
-TEST(VanishingInput, RingWidthFileDeletedBeforeReading) {
+// What can become of a named file while the program waits at a prompt. Each
+// action checks that it succeeded: a pipe that could not be made, say, would
+// otherwise pass for one that was refused.
+struct Replacement {
+  const char* name;
+  void (*apply)(const fs::path& path);
+};
+const std::vector<Replacement> kReplacements = {
+    {"deleted", [](const fs::path& path) { EXPECT_TRUE(fs::remove(path)); }},
+    {"replaced by a folder",
+     [](const fs::path& path) {
+       EXPECT_TRUE(fs::remove(path));
+       EXPECT_TRUE(fs::create_directory(path));
+     }},
+    {"replaced by a named pipe",
+     [](const fs::path& path) {
+       EXPECT_TRUE(fs::remove(path));
+       EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+     }},
+};
+
+// Expects that every answer was sent, a held one at its prompt, and that the
+// run ended by itself.
+void expectAllAnswered(const testing::DialogueResult& run) {
+  EXPECT_FALSE(run.waitedInVain) << "a held answer was never sent, its prompt did not appear:\n" << run.out;
+  EXPECT_FALSE(run.timedOut) << "the run hung and was killed";
+}
+
+// Expects that the run was answered in full and ended with the message that
+// `file` (its kind and name, as the program writes them) cannot be opened.
+void expectCannotBeOpened(const testing::DialogueResult& run, const std::string& file) {
+  expectAllAnswered(run);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.out.ends_with("\n The " + file + " cannot be opened for reading.\n"
+                                " Program Terminating...\n"))
+      << run.out;
+}
+
+// Catches the ring-width file going after it was named, at the pith question
+// or at the variable menu: whether it is deleted or a folder or a named pipe
+// (which would block open() for ever) takes its place, the run ends with the
+// message naming the file. The report is created only once the ring-width
+// file has opened, so an older report of that name is left as it was.
+TEST(VanishingInput, RingWidthFileGoneBeforeReading) {
   for (const char* prompt : {"[t]rue-[f]alse", kVariablePrompt}) {
-    SCOPED_TRACE(prompt);
-    ScratchDir dir;
-    copyExampleData(dir);
-    dir.write("oak_Tamber", "an older report\n");
-    auto remove = [&] { fs::remove(dir.path() / "oak.rwl"); };
-    const bool atPith = std::string(prompt) != kVariablePrompt;
-    auto run = runDialogue(dir.path(), atPith ? std::vector{say("oak.rwl"), at(prompt, 1, remove, "f"), say("1")}
-                                              : std::vector{say("oak.rwl"), say("f"), at(prompt, 1, remove, "1")});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(run.out.ends_with("\n The ring-width file oak.rwl cannot be opened for reading.\n"
-                                  " Program Terminating...\n"))
-        << run.out;
-    EXPECT_EQ(dir.read("oak_Tamber"), "an older report\n");
+    for (const Replacement& replacement : kReplacements) {
+      SCOPED_TRACE(std::string(replacement.name) + " at " + prompt);
+      ScratchDir dir;
+      copyExampleData(dir);
+      dir.write("oak_Tamber", "an older report\n");
+      auto replace = [&] { replacement.apply(dir.path() / "oak.rwl"); };
+      const bool atPith = std::string(prompt) != kVariablePrompt;
+      auto run = runDialogue(dir.path(),
+                             atPith ? std::vector{say("oak.rwl"), at(prompt, 1, replace, "f"), say("1")}
+                                    : std::vector{say("oak.rwl"), say("f"), at(prompt, 1, replace, "1")},
+                             30);
+      expectCannotBeOpened(run, "ring-width file oak.rwl");
+      EXPECT_EQ(dir.read("oak_Tamber"), "an older report\n");
+    }
   }
 }
 
 // Catches a change of variable (main-menu option 4) reading a ring-width file
-// that was deleted or replaced by a folder after the first load: the run ends
+// that was deleted, or replaced by a folder or a pipe, after the first load: the run ends
 // with a message and the report keeps the first summary.
 TEST(VanishingInput, RingWidthFileGoneBeforeReloading) {
   const auto undisturbed = [] {
@@ -367,20 +407,16 @@
     runDialogue(dir.path(), answers({"oak.rwl", "f", "1", "5"}));
     return dir.read("oak_Tamber");
   }();
-  for (bool byFolder : {false, true}) {
-    SCOPED_TRACE(byFolder);
+  // Two missing reports would compare equal.
+  ASSERT_NE(undisturbed.find("Contains:"), std::string::npos) << undisturbed;
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
     ScratchDir dir;
     copyExampleData(dir);
-    auto replace = [&] {
-      fs::remove(dir.path() / "oak.rwl");
-      if (byFolder) fs::create_directory(dir.path() / "oak.rwl");
-    };
-    auto run =
-        runDialogue(dir.path(), {say("oak.rwl"), say("f"), say("1"), at(kMainPrompt, 1, replace, "4"), say("1")});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(run.out.ends_with("\n The ring-width file oak.rwl cannot be opened for reading.\n"
-                                  " Program Terminating...\n"))
-        << run.out;
+    auto replace = [&] { replacement.apply(dir.path() / "oak.rwl"); };
+    auto run = runDialogue(
+        dir.path(), {say("oak.rwl"), say("f"), say("1"), at(kMainPrompt, 1, replace, "4"), say("1")}, 30);
+    expectCannotBeOpened(run, "ring-width file oak.rwl");
     EXPECT_EQ(dir.read("oak_Tamber"), undisturbed);
   }
 }
@@ -395,6 +431,7 @@
   auto run = runDialogue(dir.path(), {say("oak.rwl"), say("f"), say("2"), say("50"), at(kMainPrompt, 1, remove, "6"),
                                       say("5")});
   EXPECT_EQ(run.status, 0) << run.err;
+  expectAllAnswered(run);
   EXPECT_NE(run.out.find("\n             The ring-width file oak.rwl cannot be read again for its raw widths; "
                          "nothing is checked.\n"),
             std::string::npos)
@@ -413,6 +450,7 @@
   auto run = runDialogue(dir.path(), {say("cut.rwl"), say("f"), say("1"), at(kMainPrompt, 1, cut, "4"), say("1"),
                                       say("5")});
   EXPECT_EQ(run.status, 0) << run.err;
+  expectAllAnswered(run);
   const std::string report = dir.read("cut_Tamber");
   const std::size_t first = report.find("Contains:        2 series");
   ASSERT_NE(first, std::string::npos) << report;
@@ -427,16 +465,14 @@
   auto remove = [&] { fs::remove(dir.path() / "oak.pith"); };
   auto run = runDialogue(dir.path(), {say("oak.rwl"), say("t"), say("oak.pith"),
                                       at("Enter option number", 1, remove, "1")});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(run.out.ends_with("\n The pith offset file oak.pith cannot be opened for reading.\n"
-                                " Program Terminating...\n"))
-      << run.out;
+  expectCannotBeOpened(run, "pith offset file oak.pith");
 }
 
 // Catches special files given as input files: a named pipe blocked the
 // program for ever in open(), and /dev/zero was read as an endless title
-// line. Each is refused at its prompt as not a regular file and asked again;
-// a pipe put in the file's place after it was named is not opened either.
+// line. Each is refused at its prompt as not a regular file and asked again.
+// (A pipe put in the ring-width file's place after it was named is a case of
+// the VanishingInput tests.)
 TEST(SpecialFiles, RefusedAtThePrompts) {
   ScratchDir dir;
   copyExampleData(dir);
@@ -454,20 +490,6 @@
         << name << run.out;
   }
   EXPECT_TRUE(run.out.ends_with("Normal termination of program\n"));
-
-  // Swapped for a pipe at the variable menu, after it was named.
-  ScratchDir swapped;
-  copyExampleData(swapped);
-  auto swap = [&] {
-    fs::remove(swapped.path() / "oak.rwl");
-    mkfifo((swapped.path() / "oak.rwl").c_str(), 0600);
-  };
-  auto second = runDialogue(swapped.path(), {say("oak.rwl"), say("f"), at(kVariablePrompt, 1, swap, "1")}, 30);
-  EXPECT_FALSE(second.timedOut);
-  EXPECT_EQ(second.status, 1) << second.err;
-  EXPECT_TRUE(second.out.ends_with("\n The ring-width file oak.rwl cannot be opened for reading.\n"
-                                   " Program Terminating...\n"))
-      << second.out;
 }
 
 }  // namespace
